The festive overlay can be drawn with any of eleven festivals, in a dark or a light palette, and with the bar's corner radius. The tests never compare one such setting with another, so a festival that draws nothing, or a corner radius that is ignored, could go unnoticed. Please extend the overlay tests so that every festival is shown to draw its particles where they are, in both palettes, and to skip nearly faded ones. The tests should also show that the festival decides the art, that the garland responds to corner radius and palette, and that a burst without a garland ignores the radius.

The overlay has three inputs besides the festive state: the theme whose art the particles use, the `isDark` flag, and `cornerRadius`. The present checks mostly fix these inputs and then look at time. The not-a-number case in the drawing tests passes `HUDFestiveTheme::christmas` and `true`, the twinkle test builds `HUDFestiveOverlayView{true, 22}`, and the burst test builds `HUDFestiveOverlayView{false, 18}`. Each of these is one value, and it is never set against another value of the same input.

That leaves a specific kind of regression open. If the art for one festival stopped drawing, the christmas check would still pass, because it expects an empty recording anyway. If the view dropped `cornerRadius` on the way to the perimeter, the twinkle test would still pass, because it compares two moments of the same view. What I need are comparisons in which only the input changes.

For the particles I work with `DrawRecorder` rather than rendered pixels. It tells me directly whether anything is drawn and where, and it needs no bar, no date and no main loop. The small helper `recordParticles` gives each call its own recorder, so one festival's records cannot hide the silence of the next. It also checks that the caller's transform is the same after the call, which extends that guarantee to all the themes I pass through it.

The main case loops over `kAllHUDFestiveThemes` and both palettes, and I include the theme header directly for that array. A separate list of festivals in the test would go stale when one is added, whereas the array sits right beside the enum and is documented as holding every theme. The failure messages carry the raw value of the theme and the palette flag, since a bare failure inside a loop of 22 combinations would say little.

Take a particle at (200, 60) with age 0.5 and life 2. It is past its fade-in and at 25 % of its life, so it is fully opaque, and every festival should leave at least one record for it. I also require the centre of each fill or stroke to lie within 48 points of the particle, which is four times the reference size of 12. This is deliberately loose, because pieces of art may sit off centre. It still rejects art drawn at the context's origin, which is about 209 points away.

The same loop passes a particle with age 1.998 and life 2, which is 99.9 % through its life. The overlay documents a linear fade over the last 32 % of life and skips opacities of 0.01 or less. This particle comes out at about 0.003, so its recording must be empty whichever art is chosen. Putting this next to the visible particle means that an empty recording is known to come from the fade and not from missing art.

Drawing something is not the same as drawing the right thing, so a second case asks whether the theme matters at all. It collects the `deviceBounds` of the records for one identical particle. Halloween against halloween must give equal bounds, and halloween against christmas or lunar new year must give different ones. I use bounds because `Rect` has an equality operator and because distinct art is very unlikely to share every rectangle. I do not demand that all eleven festivals differ pairwise, since related festivals may reasonably share a shape.

I also do not assert that each festival's art changes with `isDark`. The flag selects a palette, but a particular kind of particle may use the same colours in both. The loop therefore asks only that both palettes draw, which is the part that holds for every festival.

The perimeter needs real renders, because there the question is what reaches the bar. `renderFresh` puts a view in its own 400 by 110 host and renders it at the current instant. Virtual time does not move between two such calls, so twinkle cannot explain a difference. The alternative, rendering one host and then changing its root view, would bring in whatever the layer does when a view is updated, and that is not what I want to test here.

On December 25 I first render `{true, 22}` twice and expect 0 differing pixels, which shows that the comparison itself is quiet. Then `{true, 6}` and `{false, 22}` must each differ from that reference. The light garland must also still span more than 380 of the 400 points, so that a light palette that drew almost nothing would not count as a valid difference. I only require some difference, because the number of pixels a corner or a palette touches belongs to the art and not to this contract.

The burst test gets the opposite check. On October 31 there is no garland, so `cornerRadius` has nothing to shape: `{false, 18}` and `{false, 4}` at the same moment of the burst must give 0 differing pixels. If someone later clipped the particles to the bar's outline by accident, this is the likely place for it to show. The same instant rendered with `{true, 18}` must also be wider than 20 points, which matches the existing expectation for the light view.

All the existing expectations stay as they are, including the width check on `midBurst` and the empty recording for a particle with no valid position. The opening comment lists what the file covers, so it has to mention the theme, the palette and the corner radius too.

@@ -1,11 +1,13 @@
 // The festive overlay: each particle's fade envelope, the order and context particles are drawn
-// in, and the two layers the Switch Bar shows over its content as the festive state changes.
+// in, the art each festival draws them with, and the two layers the Switch Bar shows over its
+// content as the festive state, the bar's corner radius and its palette change.
 
 #include <cmath>
 #include <limits>
 
 #include "festive_hud/hud_festive_overlay_view.h"
 #include "festive_hud/hud_festive_state.h"
+#include "festive_hud/hud_festive_theme.h"
 #include "festive_test_support.h"
 #include "gfx/draw_recorder.h"
 #include "support/image_compare.h"
@@ -28,6 +30,17 @@
     p.age = age;
     p.life = life;
     return p;
+}
+
+// Draws the particles with a theme's art in one palette, on a recorder of their own.
+std::shared_ptr<DrawRecorder> recordParticles(const std::vector<HUDFestiveParticle>& particles,
+                                              HUDFestiveTheme theme, bool isDark) {
+    auto recorder = DrawRecorder::make();
+    auto ctx = DrawRecorder::contextFor(recorder);
+    const auto before = ctx.transform;
+    drawFestiveParticles(ctx, particles, theme, isDark);
+    EXPECT_EQ(ctx.transform, before);
+    return recorder;
 }
 
 TEST(FestiveParticleOpacity, FadesInOverATenthOfASecondAndOutOverTheLastThirdOfLife) {
@@ -83,6 +96,35 @@
     EXPECT_TRUE(recorder->records().empty());
 }
 
+TEST(FestiveParticleDrawing, EveryFestivalDrawsAtTheParticleInEitherPalette) {
+    for (HUDFestiveTheme theme : kAllHUDFestiveThemes) {
+        for (bool isDark : {true, false}) {
+            const auto visible = recordParticles({flyingAt(200, 60, 0.5, 2)}, theme, isDark);
+            EXPECT_FALSE(visible->records().empty()) << "theme " << rawValue(theme) << ", dark " << isDark;
+            for (const auto& r : visible->primitives())
+                EXPECT_LT(distance(r.deviceBounds.center(), {200, 60}), 48)
+                    << "theme " << rawValue(theme) << ", dark " << isDark;
+
+            // 99.9 % of its life: too faint to draw, whatever the art.
+            const auto faint = recordParticles({flyingAt(200, 60, 1.998, 2)}, theme, isDark);
+            EXPECT_TRUE(faint->records().empty()) << "theme " << rawValue(theme) << ", dark " << isDark;
+        }
+    }
+}
+
+TEST(FestiveParticleDrawing, TheThemePicksTheArtOfTheSameParticle) {
+    const auto boundsOf = [](HUDFestiveTheme theme) {
+        const auto recorder = recordParticles({flyingAt(200, 60, 0.5, 2)}, theme, true);
+        std::vector<Rect> bounds;
+        for (const auto& r : recorder->records()) bounds.push_back(r.deviceBounds);
+        return bounds;
+    };
+    const auto halloween = boundsOf(HUDFestiveTheme::halloween);
+    EXPECT_EQ(halloween, boundsOf(HUDFestiveTheme::halloween));
+    EXPECT_NE(halloween, boundsOf(HUDFestiveTheme::christmas));
+    EXPECT_NE(halloween, boundsOf(HUDFestiveTheme::lunarNewYear));
+}
+
 class FestiveOverlayViewTest : public testing::FreshWorldTest {
 protected:
     void SetUp() override {
@@ -94,6 +136,11 @@
     static HUDFestiveState& festive() { return HUDFestiveState::shared(); }
 
     gfx::Image render(ui::HostingView& host) { return host.renderImage(1.0); }
+    // The overlay with the given options at this instant, in a host of its own.
+    gfx::Image renderFresh(const HUDFestiveOverlayView& view) {
+        ui::HostingView host(view, {400, 110});
+        return render(host);
+    }
     // Summed alpha of the pixels within 12 points of a point.
     static double alphaAround(const gfx::Image& image, gfx::Point at) {
         double sum = 0;
@@ -142,6 +189,9 @@
     advance(0.2);
     const auto midBurst = render(host);
     EXPECT_GT(gfx::opaqueBounds(midBurst).width, 20);
+    // The dark palette shows the burst too; without a garland the corner radius changes nothing.
+    EXPECT_GT(gfx::opaqueBounds(renderFresh({true, 18})).width, 20);
+    EXPECT_EQ(gfx::compareImages(renderFresh({false, 18}), renderFresh({false, 4})).differingPixels, 0);
     advance(8);  // every particle has died
     EXPECT_EQ(festive().activeTheme(), std::nullopt);
     EXPECT_EQ(gfx::opaqueBounds(render(host)).width, 0);
@@ -174,6 +224,22 @@
     EXPECT_GT(nearGain, 3 * farGain);
 }
 
+TEST_F(FestiveOverlayViewTest, TheGarlandFollowsTheCornerRadiusAndThePaletteOfTheBar) {
+    testing::setToday(2025, 12, 25);
+    festive().armFestiveOverlay(0.5);
+    advance(0.05);
+    // Every render below is of the same instant, so only the options can make a difference.
+    const auto reference = renderFresh({true, 22});
+    EXPECT_GT(gfx::opaqueBounds(reference).width, 380);
+    EXPECT_EQ(gfx::compareImages(reference, renderFresh({true, 22})).differingPixels, 0);
+
+    EXPECT_GT(gfx::compareImages(reference, renderFresh({true, 6})).differingPixels, 0);
+
+    const auto light = renderFresh({false, 22});
+    EXPECT_GT(gfx::opaqueBounds(light).width, 380);
+    EXPECT_GT(gfx::compareImages(reference, light).differingPixels, 0);
+}
+
 TEST_F(FestiveOverlayViewTest, AnimatedGarlandTwinklesWithTime) {
     testing::setToday(2025, 12, 25);
     festive().armFestiveOverlay(0.5);
